Clean up how the TU log prepares text for the output pane. Today the code that queues a pane message mixes the verbosity rule, the line break and the error colouring in one function. It also copies the message text before checking whether the pane will take it, so a routine message hidden by the verbosity setting still costs a string. The summary line is one long concatenation in which each separator is attached to the neighbouring count's label, which makes it easy to break. Make these parts easy to read and change separately, and avoid the wasted copy. Pane output, test log content and the summary wording must stay exactly as they are.

`Queue` currently does four jobs in one body. It decides whether a message reaches the pane, completes the text to a full line, picks a format for errors that come without one, and hands the result to `AddItem`. Each job is small, but the first is written as a negated condition with two casts, so the reader has to invert it to recover the actual rule: errors always go, and anything else goes when its verbosity is at most `m_LogVerbosity`.

The parameter type causes a small waste as well. `Queue` takes a `std::string` by value, so `DoWrite` has to build one with `text ? std::string(text) : std::string()` before `Queue` has looked at the verbosity. When the pane is set to hide routine messages, each hidden message is still copied and then thrown away. That ternary also puts the null handling in the caller, although the pane text is the only thing that needs it there, since `log->Write` receives the raw pointer.

I want `Queue` to take the `const char*` as `DoWrite` has it and to make the string only after the check. The rule becomes a predicate, `ReachesPane`, stated positively: `IsError(status) || verbosity <= m_LogVerbosity`. The casts can go, because `eZTLogVerbosity` has `std::int32_t` as its underlying type and `m_LogVerbosity` is a `std::uint8_t`. Both promote to `int`, so the comparison is the same signed one as before.

Completing the line moves into `AsLine`, which reads null as empty and appends a line break unless the text already ends with one. The bold red format moves into `ErrorFormat`. `Queue` still keeps a local `CFormatInfo` and points `format` at it only for an error without a caller's format. A null `format` on a message that is not an error therefore still arrives at `AddItem` as null, not as the address of an empty format. I could switch to the overload of `AddItem` that takes references, but then I would have to check that an empty format and a null one mean the same to the buffer, and this cleanup does not need that question.

Two example inputs show the effect. Take `m_LogVerbosity` at 3 and a `TS_PASSED` message "detail" with `eZTLogDetail`, which is 5. At present the text is copied first, then `IsError` is false and 5 is greater than 3, so `Queue` returns and the copy is wasted. With the new code `ReachesPane` is false for the same reason, and `Queue` returns before any string exists. Now take `TS_FAILED` with the text "failed\n", also at `eZTLogDetail`, and no format. Both versions queue it despite the 5, both leave the single line break alone, and both give it weight 700 and colour `0x0000FF`.

`DumpSummaryCounts` has a different kind of clutter. The separators sit inside the labels, as in " passed, " and " with warnings, ", so each label carries the comma for the count after it. The optional last part has to bring its own leading comma inside a conditional expression. Reordering or adding a count means touching two literals, and a slip gives a doubled or missing comma. If each count brings its own leading separator, every part has the same shape and the optional one becomes an ordinary `if`.

That is what `AppendCount` does: it appends a comma and a space, the number, a space and the label. With five tests run, two passed, one with warnings, one failed, one aborted and none without result, both forms give "Summary: 5 tests run, 2 passed, 1 with warnings, 1 failed, 1 aborted". If `m_NoResult` is 1, both add ", 1 without result". I considered a table of counts and labels with a loop, but the last count is conditional while the others appear even at zero, so a table would need a flag for a single row. Plain calls say it more directly.

`CurrentTestLog` and `DumpSummaryCounts` both reach through `CAppState::m_sTheApp` for `m_pSuiteLog`. A small `CurrentSuiteLog` gives that lookup one home. It returns the pointer as it is, null included, because the two callers respond differently: one yields no test log, the other returns without writing. The null checks therefore stay where they are.

The order of work in `DoWrite` matters and does not move. The test log is written first and without regard to verbosity, and the pane comes second. The summary also still goes through `DoWrite` with status 0 and `eZTLogAlways`, so a test library that overrides `DoWrite` keeps receiving it. The new helpers are local to this source file, so callers such as the run reporter have nothing to adapt. `AppendCount` takes a `std::uint32_t`, the type of the suite log's counts, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the results, not the helpers. Useful cases are a message whose verbosity equals `m_LogVerbosity`, which must be queued, and one a step above it, which must not be. An error above the limit must still be queued, and null text must give a bare line break. For the summary, the exact text with `m_NoResult` at zero and above zero covers both shapes of the line.

@@ -14,6 +14,7 @@
 #include "services/TestSuiteLog.h"
 #include "services/UIUpdate.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,25 +23,52 @@
     return (status & (TS_ABORTED | TS_FAILED)) != 0;
 }
 
+// The suite log of the run in progress; null without one.
+CTestSuiteLog* CurrentSuiteLog() {
+    return CAppState::m_sTheApp->m_pSuiteLog;
+}
+
 CTestLog* CurrentTestLog() {
-    CTestSuiteLog* suite = CAppState::m_sTheApp->m_pSuiteLog;
+    CTestSuiteLog* suite = CurrentSuiteLog();
     return suite ? suite->CurrentTestLog() : nullptr;
 }
 
-// To the pane: the caller's format, else bold red for errors, else none; as a line of its own.
-void Queue(TEST_STATUS status, eZTLogVerbosity verbosity, const CFormatInfo* format, std::string text) {
-    if (!IsError(status) &&
-        static_cast<int>(verbosity) > static_cast<int>(CAppState::m_sTheApp->m_LogVerbosity))
+// An error always; anything else when its verbosity is at most the application state's.
+bool ReachesPane(TEST_STATUS status, eZTLogVerbosity verbosity) {
+    return IsError(status) || verbosity <= CAppState::m_sTheApp->m_LogVerbosity;
+}
+
+// The text as a line of its own; null reads as empty.
+std::string AsLine(const char* text) {
+    std::string line = text ? text : "";
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// Bold red.
+CFormatInfo ErrorFormat() {
+    CFormatInfo format;
+    format.setBold(true, 700);
+    format.setColor(0x0000FF);
+    return format;
+}
+
+// To the pane, if the message reaches it: the caller's format, else bold red for errors, else none.
+void Queue(TEST_STATUS status, eZTLogVerbosity verbosity, const CFormatInfo* format, const char* text) {
+    if (!ReachesPane(status, verbosity))
         return;
-    if (text.empty() || text.back() != '\n')
-        text += '\n';
     CFormatInfo error;
     if (!format && IsError(status)) {
-        error.setBold(true, 700);
-        error.setColor(0x0000FF);
+        error = ErrorFormat();
         format = &error;
     }
-    CUIUpdate::GetBuffer()->AddItem(text.c_str(), format);
+    CUIUpdate::GetBuffer()->AddItem(AsLine(text).c_str(), format);
+}
+
+// One more count of the summary line, with the separator before it.
+void AppendCount(std::string& text, std::uint32_t count, const char* label) {
+    text += ", " + std::to_string(count) + ' ' + label;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
                      const char* text) {
     if (CTestLog* log = CurrentTestLog())
         log->Write(status, text);
-    Queue(status, verbosity, format, text ? std::string(text) : std::string());
+    Queue(status, verbosity, format, text);
 }
 
 void CTULog::DoWrite(TEST_STATUS status, eZTLogVerbosity verbosity, const CFormatInfo* format,
@@ -66,14 +94,16 @@
 }
 
 void CTULog::DumpSummaryCounts() {
-    CTestSuiteLog* suite = CAppState::m_sTheApp->m_pSuiteLog;
+    CTestSuiteLog* suite = CurrentSuiteLog();
     if (!suite)
         return;
-    const std::string text =
-        "Summary: " + std::to_string(suite->TestCount()) + " tests run, " + std::to_string(suite->m_Passed) +
-        " passed, " + std::to_string(suite->m_Warnings) + " with warnings, " +
-        std::to_string(suite->m_Failed) + " failed, " + std::to_string(suite->m_Aborted) + " aborted" +
-        (suite->m_NoResult ? ", " + std::to_string(suite->m_NoResult) + " without result" : "");
+    std::string text = "Summary: " + std::to_string(suite->TestCount()) + " tests run";
+    AppendCount(text, suite->m_Passed, "passed");
+    AppendCount(text, suite->m_Warnings, "with warnings");
+    AppendCount(text, suite->m_Failed, "failed");
+    AppendCount(text, suite->m_Aborted, "aborted");
+    if (suite->m_NoResult)
+        AppendCount(text, suite->m_NoResult, "without result");
     DoWrite(0, eZTLogAlways, nullptr, text.c_str());
 }
 
